The end-to-end test plays a tone into line in and expects the headphones to stay silent. Microphone and guitar are always silent in its capture file, so a back end that lost those two inputs, or never drove the headphone outputs, would still pass.

Please cover the opposite direction through the virtual card as well. With a tone on microphone and guitar and silence on line in, the tone should arrive at its level on both headphone channels, and the main outputs should stay completely silent. The existing line in checks must keep their input and their strictness.

The capture file of the line in test is written by an inline lambda that returns 0 whenever `channel < 2`, so channels 0 and 1, microphone and guitar, hold only silence. At the end of that test, the loop over channels 0 and 1 of the playback file expects `firstAbove` with a threshold of 0.0f to find no sample. That check is correct for crosstalk, but it is also satisfied by a headphone path that does not work at all.

This matters because the test's realtime side, `MonitoringRealtime`, copies the microphone and guitar fields of every input frame to the headphone fields of the output frame. The route therefore exists in the test graph, and no signal in this capture file exercises it. If the back end delivered zeros for microphone and guitar, or never wrote the headphone channels, the loop would still see silence and pass.

I want a second run with the roles reversed: the tone on channels 0 and 1, silence on channels 2 and 3. Adding a tone to channels 0 and 1 of the existing file would be shorter, but then the headphones could no longer be expected to be silent, and that crosstalk check would be lost. Two runs keep one silent pair each, so leakage is checked in both directions. The second run costs about a second of real time, because 48000 frames have to be processed, and I accept that.

Both runs need the same signal, so I move the lambda into `writeTone`, which takes the first of the two channels that carry the tone. The line in test passes 2 and must get the same file as before. Take frame 24012, a quarter of a tone period after the silence of 24000 frames. Today channel 0 gives 0 and channel 2 gives about 16384, half of full scale. With `firstChannel` 2, channel 0 is below the pair and still gives 0, while channel 2 gives the same value by the same formula. With `firstChannel` 0, channel 0 gives about 16384, and channel 2 is above the pair and gives 0.

In the new test I let the back end go out of scope before reading the playback file, so that the card has finished writing it. Waiting for 48000 processed frames leaves roughly 24000 frames of tone after the silent start, which is ample for finding the onset and the peaks. A headphone path that stays at zero is caught at once: `firstAbove` with 0.05f returns the size of the channel, and `ASSERT_LT` fails.

For the onset I only set a lower bound of two periods of 192 frames after the tone starts in the capture file. That is one period to capture and one of silence ahead of playback. An upper bound would have to allow for playback restarts on a loaded machine, and the line in test is probably the better place for that, since all channels travel in the same interleaved frames. Both headphone channels must cross the threshold at the same frame, because they carry the same samples.

For the level I compare the highest and lowest sample with plus and minus `c_amplitude`, within 0.005. Extremes are insensitive to stretches of silence that the card inserts when the program falls behind, because zeros change neither of them, so this test does not need the card's reports. An RMS figure would need those stretches excluded. The check assumes that the back end applies no gain of its own to microphone or guitar; it probably converts all four channels alike.

One limit is deliberate. Both inputs carry the same tone, so the test does not tell microphone and guitar apart, and a swap between the two headphone sides would go unnoticed. Pinning that order would require checking the back end's channel mapping first. What the new test does pin down is that the pair reaches the headphones at the right level, no earlier than the two periods allow, and that not a single nonzero sample appears on the main outputs.

@@ -39,6 +39,20 @@
         if (std::fabs(samples[i]) > threshold)
             return i;
     return samples.size();
+}
+
+// Writes the card's capture file: four channels, of which `firstChannel` and the next one carry a
+// 1 kHz tone from frame c_silentFrames on; the other two are silent. Microphone and guitar are
+// channels 0 and 1, line in is 2 and 3.
+void writeTone(const std::filesystem::path& file, unsigned firstChannel) {
+    TestSupport::writeWav(
+        file, 48000, 4, 4 * 48000, [firstChannel](std::size_t frame, unsigned channel) -> std::int16_t {
+            if (channel < firstChannel || channel > firstChannel + 1 || frame < c_silentFrames)
+                return 0;
+            return std::int16_t(
+                std::lround(c_amplitude * 32767.0 *
+                            std::sin(2.0 * c_pi * 1000.0 * double(frame - c_silentFrames) / 48000.0)));
+        });
 }
 
 // What the ALSA plug-in writes to standard error (the card's own reports), kept in a file for the
@@ -93,15 +107,7 @@
     TestSupport::TempDir dir;
     const auto input = dir / "line-in.wav";
     const auto output = dir / "playback.wav";
-    // Four channels: microphone and guitar silent, the tone on line in (2 and 3).
-    TestSupport::writeWav(
-        input, 48000, 4, 4 * 48000, [](std::size_t frame, unsigned channel) -> std::int16_t {
-            if (channel < 2 || frame < c_silentFrames)
-                return 0;
-            return std::int16_t(
-                std::lround(c_amplitude * 32767.0 *
-                            std::sin(2.0 * c_pi * 1000.0 * double(frame - c_silentFrames) / 48000.0)));
-        });
+    writeTone(input, 2);  // line in; microphone and guitar silent
     environment.set("TAVREL_VIRTUAL_CARD_CAPTURE", input.string());
     environment.set("TAVREL_VIRTUAL_CARD_PLAYBACK", output.string());
 
@@ -183,6 +189,39 @@
         EXPECT_EQ(firstAbove(played.samples[channel], 0.0f), played.samples[channel].size()) << channel;
 }
 
+// The other way round: the tone on microphone and guitar belongs on the headphones (0 and 1), and
+// nothing of it on the main outputs.
+TEST(EndToEnd, ASineOnMicrophoneAndGuitarArrivesOnTheHeadphonesOnly) {
+    AudioTests::VirtualCardEnvironment environment;
+    TestSupport::TempDir dir;
+    const auto input = dir / "microphone-guitar.wav";
+    const auto output = dir / "playback.wav";
+    writeTone(input, 0);
+    environment.set("TAVREL_VIRTUAL_CARD_CAPTURE", input.string());
+    environment.set("TAVREL_VIRTUAL_CARD_PLAYBACK", output.string());
+    {
+        AudioTests::AudioGraph graph;
+        Audio::Alsa alsa(graph, {"tavrel_virtual"}, 3, 192);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return graph.realtime.frames() >= 48000; }, 30s));
+    }
+    const Wav played = readWav(output);
+    ASSERT_EQ(played.channels, 4u);
+    const std::size_t playedAt = firstAbove(played.samples[0], 0.05f);
+    ASSERT_LT(playedAt, played.samples[0].size());
+    // At least a period to capture and one of silence ahead of playback.
+    EXPECT_GE(playedAt, c_silentFrames + 2 * 192);
+    EXPECT_EQ(firstAbove(played.samples[1], 0.05f), playedAt);
+    // The extremes give the level whether or not the card wrote silence in between.
+    for (unsigned channel : {0u, 1u}) {
+        const auto& samples = played.samples[channel];
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_NEAR(*highest, c_amplitude, 0.005) << channel;
+        EXPECT_NEAR(*lowest, -c_amplitude, 0.005) << channel;
+    }
+    for (unsigned channel : {2u, 3u})
+        EXPECT_EQ(firstAbove(played.samples[channel], 0.0f), played.samples[channel].size()) << channel;
+}
+
 // The card's files count frames from the first start of a back end's streams, also when another back
 // end of the same process ran the card before: the second run's playback file begins at its own
 // start, not with the silence of the time since the first.
